The skill-point code ties each of the five skills to its button and to its place in the upgrade request purely by position. The popup lists health before energy, while the request takes energy before health, and every value involved has the same type. A slip between the two would compile and silently spend the player's points on the wrong skill.

Please rework this so that each skill is paired by name with both its popup handler and its request field, and the request's argument order is stated in one place. What is sent for each button must stay exactly as it is.

Raising a skill involves two five-item lists that look alike and are not in the same order. The callbacks passed to `SkillPointPopup::create` run attack, defense, health, energy, stamina. The `SkillFlag` enumerators, and the flags passed to `getOfficeSkillPointAdd`, run attack, defense, energy, health, stamina. Health and energy change places between them, and today only the author's care keeps the two lists straight.

The compiler cannot help with either list. The popup's `Upgrades` struct holds five members of the same callback type, filled here by a bare braced list. The request takes five integers in a row after the count. Swapping two entries in either place builds cleanly, and the result is a button that raises the wrong skill. Spent points are probably hard to get back, so this mistake should be difficult to write.

The request side is also more indirect than it needs to be. An enumerator becomes an `int`, the `int` is cast to `size_t`, the cast value indexes a `std::array` of `kFlagCount` elements, and the array is then read back one element at a time in the call. The enum's comment says its order is the order the request takes, yet the call picks each element by enumerator, so that order carries no weight. Someone reading the comment would look in the wrong place for the rule that matters, which is the argument order in the call.

I want names at both ends. For the popup, designated initialisers are enough: `.health = bindAlive(this, &MainView::updateSkillPointHEALTH)` says what it means, and the compiler rejects a designator that is misspelt or out of declaration order. The engine headers already use `std::span`, so the program is built as C++20 and designators are available. The members of `Upgrades` are declared attack, defense, health, energy, stamina, which matches the order the callbacks have now.

For the request I introduce a small struct, `SkillRaise`, with one named integer per skill, each defaulting to 0. A `constexpr` function, `raiseOf`, turns the flag into a struct with exactly one field set to 1. A second helper, `sendSkillRaise`, unpacks the struct into the positional call. That call becomes the only line that has to know energy comes before health, and its comment says so. Anyone checking it against the declaration of `getOfficeSkillPointAdd` has one line to compare.

I considered keeping the array and only correcting the comment. That would be smaller, but it leaves the cast, the index and the unnamed callback list in place, and those are what make a slip invisible. I also considered having the five handlers build the struct themselves and dropping the flag. `requestSkillPoint` is declared in the class header with an `int` parameter, though, and I want to leave that interface alone. So the flag stays an `int`, and `raiseOf` translates it at the point of sending.

Since the enumerators no longer index anything, I rename them from `kAddAttack` and the like to `kRaiseAttack` and so on, and list them in the popup's order. `kFlagCount` goes, because no array needs a size any more. This changes two numeric values: health goes from 3 to 2, and energy from 2 to 3. That is harmless, because the number itself is never sent. Only the ones and zeros of the struct reach the request. The five handlers keep their names and signatures and just pass the new enumerators.

Take a press on the ten-step energy button, whose tag is 10. Under the present code `count` is 10, the flag is 2, and `flags` becomes 0, 0, 1, 0, 0, so the request gets 10 followed by those five values. Under the new code `count` is still 10, `raiseOf(kRaiseEnergy)` sets only `energy`, and `sendSkillRaise` passes attack 0, defense 0, energy 1, health 0, stamina 0. The server receives the same thing.

A one-step press on health shows the other half of the pair. At present the flag is 3 and the request gets 1, then 0, 0, 0, 1, 0. Afterwards the flag is 2, but it selects the `health` field, which `sendSkillRaise` passes fourth among the skill values. The result is again 1, then 0, 0, 0, 1, 0.

One edge differs. A flag outside the enum, say 5, writes past the end of the five-element array today, which is undefined behaviour. With the switch it falls to the default and yields a struct of zeros, so the request asks for no skill at all. None of the five handlers passes such a value, so no player can notice. It is simply a safer way to be wrong than a stray write.

The rest of the press is unaffected. The button is still disabled before the send, `count` still comes from the button's tag or falls back to `kOneStepTag`, and the answer still goes to `responseSkillPoint` through `bindAlive`. The completion is now a parameter of the helper, so I take it as `GameData::ResultCallback` and move it on. That brings in `<utility>`, `<cstdint>` covers the fixed-width fields, and `<array>` has no use left.

A test should press both buttons of every row and compare the whole body that goes out, not just check that some request was sent. Health and energy are the rows that matter most, since a swap there is the likely mistake. Such a test should give the same bodies before and after this rework, which is the property I most want to hold.

@@ -1,7 +1,8 @@
 // The skill-point popup's requests: each skill raised one step or ten steps at a time through
 // user/update_skill_point; the popup is rebuilt from g_user_info after every answer.
 
-#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "core/BindAlive.h"
 #include "core/GameData.h"
@@ -13,8 +14,44 @@
 
 namespace {
 
-// The flags of user/update_skill_point, in the order the request takes them.
-enum SkillFlag { kAddAttack, kAddDefense, kAddEnergy, kAddHealth, kAddStamina, kFlagCount };
+// The skills that the popup raises; requestSkillPoint takes one of them as its flag.
+enum RaisedSkill { kRaiseAttack, kRaiseDefense, kRaiseHealth, kRaiseEnergy, kRaiseStamina };
+
+// The skill fields of one user/update_skill_point request: 1 for the skill to raise, 0 for the
+// others.
+struct SkillRaise {
+    int32_t attack = 0;
+    int32_t defense = 0;
+    int32_t health = 0;
+    int32_t energy = 0;
+    int32_t stamina = 0;
+};
+
+// The request fields of a skill; a flag that names no skill raises nothing.
+constexpr SkillRaise raiseOf(int flag) {
+    switch (flag) {
+        case kRaiseAttack:
+            return {.attack = 1};
+        case kRaiseDefense:
+            return {.defense = 1};
+        case kRaiseHealth:
+            return {.health = 1};
+        case kRaiseEnergy:
+            return {.energy = 1};
+        case kRaiseStamina:
+            return {.stamina = 1};
+        default:
+            return {};
+    }
+}
+
+// Sends `count` steps of the raise. The request takes its five skill values in a row, energy
+// before health, unlike the popup's rows: only this call knows that order.
+void sendSkillRaise(const SkillRaise& raise, int count, GameData::ResultCallback completion) {
+    GameData::getInstance()->getOfficeSkillPointAdd(std::move(completion), count, raise.attack,
+                                                    raise.defense, raise.energy, raise.health,
+                                                    raise.stamina);
+}
 
 // Closing the skill points or the level-up at this level leads on to the battle list, the
 // next step of a new player.
@@ -27,11 +64,11 @@
     refresh_pTopUserInfoLayer();
     SkillPointPopup* popup =
         SkillPointPopup::create(getCanvasSize(),
-                                {bindAlive(this, &MainView::updateSkillPointAT),
-                                 bindAlive(this, &MainView::updateSkillPointDF),
-                                 bindAlive(this, &MainView::updateSkillPointHEALTH),
-                                 bindAlive(this, &MainView::updateSkillPointENERGY),
-                                 bindAlive(this, &MainView::updateSkillPointSTAMINA)},
+                                {.attack = bindAlive(this, &MainView::updateSkillPointAT),
+                                 .defense = bindAlive(this, &MainView::updateSkillPointDF),
+                                 .health = bindAlive(this, &MainView::updateSkillPointHEALTH),
+                                 .energy = bindAlive(this, &MainView::updateSkillPointENERGY),
+                                 .stamina = bindAlive(this, &MainView::updateSkillPointSTAMINA)},
                                 bindAlive(this, &MainView::closeSkillPointPopup));
     if (!popup) return;
     m_canvas->addChild(popup, kPopupZOrder);
@@ -63,23 +100,23 @@
 }
 
 void MainView::updateSkillPointAT(engine::Ref* sender) {
-    requestSkillPoint(sender, kAddAttack);
+    requestSkillPoint(sender, kRaiseAttack);
 }
 
 void MainView::updateSkillPointDF(engine::Ref* sender) {
-    requestSkillPoint(sender, kAddDefense);
+    requestSkillPoint(sender, kRaiseDefense);
 }
 
 void MainView::updateSkillPointHEALTH(engine::Ref* sender) {
-    requestSkillPoint(sender, kAddHealth);
+    requestSkillPoint(sender, kRaiseHealth);
 }
 
 void MainView::updateSkillPointENERGY(engine::Ref* sender) {
-    requestSkillPoint(sender, kAddEnergy);
+    requestSkillPoint(sender, kRaiseEnergy);
 }
 
 void MainView::updateSkillPointSTAMINA(engine::Ref* sender) {
-    requestSkillPoint(sender, kAddStamina);
+    requestSkillPoint(sender, kRaiseStamina);
 }
 
 void MainView::requestSkillPoint(engine::Ref* sender, int flag) {
@@ -89,11 +126,7 @@
     if (button) button->setEnabled(false);
     const int count = button ? button->getTag() : SkillPointPopup::kOneStepTag;
 
-    std::array<int, kFlagCount> flags{};
-    flags[static_cast<size_t>(flag)] = 1;
-    GameData::getInstance()->getOfficeSkillPointAdd(
-        bindAlive(this, &MainView::responseSkillPoint), count, flags[kAddAttack],
-        flags[kAddDefense], flags[kAddEnergy], flags[kAddHealth], flags[kAddStamina]);
+    sendSkillRaise(raiseOf(flag), count, bindAlive(this, &MainView::responseSkillPoint));
 }
 
 void MainView::responseSkillPoint(bool ok) {
